The tests for decoding at a reduced size compare the image dimensions but never look at the pixels, and they use one kind of JPEG. A smaller picture with wrong colours would pass unnoticed. Please cover reduced-size decoding for baseline, progressive, grayscale and CMYK pictures, checking both the size and the colours of the result, because small photos are what this option exists for.

downscalesWhenAskedForSmallTarget encodes a TestPicture with the default JpegKind, passes atLeast to DecodeJpegData, and then checks that the image is not null and has the expected size. That pins down which scale the decoder picks, but says nothing about what it writes into the smaller image. It also leaves out the progressive, grayscale and CMYK kinds, since EncodeTestJpeg defaults to JpegKind::Baseline. Scaled output has its own row width and probably passes through the same per-kind colour conversion as full-size output, so a mistake there could hide behind a correct size.

I want a separate test, downscaledKeepsColours, instead of more columns in the existing one. The existing test is about choosing a scale for various source sizes, and colour expectations would burden each of its rows with sample points that depend on the size. The new test fixes the source at 640 x 480 and varies the kind. Its data function calls decodesKinds_data, which supplies the kind and block columns, so full-size and reduced decoding are held to the same expected colours and a kind added there is covered here too.

The target is QSize(120, 160). Half size gives 320 x 240, which covers the target both ways, while a quarter gives 160 x 120, whose height falls short of 160. The result must therefore be 320 x 240, and each sample point sits at half its source coordinate: (40, 30) for the flat block, (319, 239) for the bottom right corner and (160, 239) for the middle of the bottom edge. One output pixel now stands for a 2 x 2 area of the source. On a smooth gradient that shifts the value only slightly, so tolerances of 8 for the block and 12 for the gradient should leave enough room for this and for lossy compression. The block probably extends well beyond its sample point, which keeps its edges out of the comparison.

As an example, suppose the reduced path swapped red and blue for a baseline picture. The present check sees 320 x 240, compares it with 320 x 240 and passes. With the new test, the corner that should be near (255, 255, 128) would come out near (128, 255, 255). Red is then off by about 127, far more than 12, and the test fails. A correct decode of the same picture passes both the size and the colour checks.

Grayscale needs one exception. It has no colour to compare with the gradient, so for that kind the test checks just the block, whose expected value comes from the data row. The size is compared before any pixel is read, so a wrongly scaled image fails on its dimensions and not on a misplaced sample. The decoder itself needs no change, because its declared contract already promises reduced decoding without limiting it to particular kinds.

@@ -60,6 +60,8 @@
     void refusesHugeDeclaredSizeWithoutDecoding();
     void downscalesWhenAskedForSmallTarget_data();
     void downscalesWhenAskedForSmallTarget();
+    void downscaledKeepsColours_data();
+    void downscaledKeepsColours();
     void fileErrors();
 };
 
@@ -164,6 +166,31 @@
     QCOMPARE(image.size(), expected);
 }
 
+void TestJpegImage::downscaledKeepsColours_data()
+{
+    // The same kinds and block colours as for decoding at full size.
+    decodesKinds_data();
+}
+
+void TestJpegImage::downscaledKeepsColours()
+{
+    QFETCH(int, kind);
+    QFETCH(QColor, block);
+    const QImage source = TestPicture(640, 480);
+    QString error;
+    const QImage image = DecodeJpegData(EncodeTestJpeg(source, JpegKind(kind)), &error, QSize(120, 160));
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(320, 240));
+    // Each sample point lies at half its coordinates in the 640 x 480 source. The tolerances allow
+    // for lossy compression and for one pixel standing for a 2 x 2 area.
+    QVERIFY(Near(image.pixelColor(40, 30), block, 8));
+    if (JpegKind(kind) != JpegKind::Grayscale) {
+        // The bottom right corner and the middle of the bottom edge, both on the gradient.
+        QVERIFY(Near(image.pixelColor(319, 239), QColor(255, 255, 128), 12));
+        QVERIFY(Near(image.pixelColor(160, 239), source.pixelColor(320, 479), 12));
+    }
+}
+
 void TestJpegImage::fileErrors()
 {
     QTemporaryDir dir;
